Some checks in the spoofed-names tests can pass while what they guard is broken. In the line-order test only the marks around the nick and the message are compared, so an override that escapes from the message and draws the final "!" before the text goes unnoticed. In the channel bar test the buttons are cut out at assumed positions, so it may compare the wrong button or empty pixels. The line test should fail when a nick or message is drawn outside its place, also for directions left open and for all-Hebrew lines. The button comparison should use each channel's actual button.

The line-order test formats a message, lays it out with QTextLayout and compares four x positions: the time stamp, the opening angle bracket, the closing one and the final "!". All three comparisons are about those marks. None of them asks where the nick or the message itself is drawn, and that turns out to matter for the very case that is meant to be the hardest.

That case is a message of U+2069 U+202E "hello" from bob. The U+2069 tries to close the isolate around the message, so that the override can turn what follows. If the formatter let that happen, the override would run to the end of the line, and the text after the closing bracket would be drawn as "! olleh". The "!" is then in front of the message, but it is still to the right of the closing bracket, so the last comparison holds and the test passes.

Numbers make this concrete. Suppose every visible character is 10 units wide and the control characters take no room. The opening bracket has index 11 and the closing one index 15, so the closing bracket is at x 150, and the message begins at 170 after a space. In the leaking layout the "!" occupies 170 to 180. As it belongs to a right-to-left run, its cursor x is its right edge, 180. The present check compares 150 with 180 and is satisfied, although the "h" of the message has its x at 240.

In the sound layout the stray U+2069 is dropped and the override ends with the isolate. The word is still drawn backwards, but between 170 and 220, and the "!" after its space is at 230. The letters then have x values from 180 to 220, all between 150 and 230. So the question that separates the two layouts is whether everything stored between two marks is also drawn between them. In the leaking layout the "h" at 240 lies beyond the "!" at 180, and the check fails as it should.

I put that question into a small helper, DrawnBetween, which returns a testing::AssertionResult, so a failure can name the character and the two bounds. It deliberately does not look at the order of the characters among themselves. A Hebrew nick is rightly drawn from right to left, and a message may turn its own letters as long as the effect ends with the message. Demanding rising x values inside the range would reject correct output.

The right bound needs care. cursorToX gives the right edge for a character in a right-to-left run, so the first letter of a Hebrew nick can have exactly the x of the closing bracket that follows it. The helper therefore accepts equality on the right. On the left it stays strict, because the mark at the lower bound has a width of its own, and whatever follows it must start beyond that mark.

The helper also refuses an empty range. If the formatter ever dropped the nick, or a bracket were not found, a loop over nothing would otherwise report success. That would be the same kind of silent pass that I want to remove here.

There is one more assumption behind every x in this test: XOf reads the first laid-out line only. A position past the end of that line is clamped to its end, so a break inside the text would make positions meaningless without any sign of it. I therefore require that the first line holds the whole text before any x is compared.

With the stronger check available, a few more inputs are worth having. A plain override that the message never closes is the simplest leak, and the old comparisons would miss it too. An override followed by an isolate, both left open, tests the balancing: if only one U+2069 were written at the end, it would close the inner isolate and leave the override active for the "!". IsolatedText promises to close open isolates, so the expectation follows from its contract.

The last addition is a Hebrew nick with a Hebrew message. With "hello" as the text, there is a left-to-right letter outside the nick that settles the direction of the whole line. When both parts are Hebrew, no such letter is left, and the line keeps its order only because both parts are isolated. LineName and IsolatedText are both documented to isolate right-to-left text, so the brackets and the "!" should keep their order here as well.

The channel bar test has a related weakness. It takes the button width w and copies the pixels at w, 2 * w and 3 * w, on the assumption that Status is button 0 and the three channels follow in the order they were opened. Nothing checks this. On a bar 400 pixels wide with four buttons the positions are 100, 200 and 300, which is right if the assumption holds.

If Debug also had a button in front, w would be 80 and the copies at 80, 160 and 240 would be Status, "#national" and the spoof with the override. Both comparisons would then be against Status, so they would pass whatever the channel buttons show, and the zero-width spoof would not be looked at. A copy beyond the edge of the image would be just as bad, as QImage fills such an area with blank pixels, which differ from any drawn button. ButtonLayout already says which window each slot shows and how wide the slots are, and it is what painting and taps share, so I take each button's rectangle from there. Each rectangle must also lie wholly on the grabbed image.

SelectWindow(0) carries a similar assumption, since its comment says that it goes back to Status. Debug has a place in the window list and a button only while DebugVisible is set, so index 0 is probably not Status in every setup. Looking up StatusWnd in Windows makes the code do what the comment says. Asserting that Status is then the visible window confirms that none of the three channel buttons is drawn as selected.

I considered comparing the texts from ButtonLabels instead of pixels, but two labels that differ only by a zero-width character are unequal strings and still look the same, so that would prove less. The pixel comparison stays, with its two messages, and so do the existing comparisons of the marks in the line test, since they also check the time stamp. Only the tests change. What they should pin down is that a spoofed channel's own button differs from the real one, and that nick and message each stay between their marks.

@@ -66,6 +66,21 @@
     }
 }
 
+// The part of the bar that the button of a window covers, as the bar itself lays it out; a null
+// rectangle when the window has no button.
+QRect ButtonRect(const CServerWnd& server, const CConversationWnd* window)
+{
+    const int index = server.Windows.IndexOf(window);
+    // A gap in the layout is written as -1 too, so an unknown window must not be searched for.
+    if (index < 0)
+        return {};
+    const CServerWnd::BarLayout layout = server.ButtonLayout();
+    const int slot = int(layout.Slots.indexOf(index));
+    if (slot < 0)
+        return {};
+    return QRect(slot * layout.Width, 0, layout.Width, server.height());
+}
+
 TEST_F(SpoofedNames, ButtonsAndTitlesShowThemApart)
 {
     Stack->resize(400, 320);
@@ -91,16 +106,23 @@
     EXPECT_TRUE(Server->WhereTitle().contains(QStringLiteral(" / #\u2039U+202E\u203Alanoitan")))
         << Server->WhereTitle().toStdString();
     // Back to Status, so that none of the three channel buttons is the selected one. A button
-    // drawn as selected would differ for that reason alone and hide a failure.
-    Server->SelectWindow(0);
+    // drawn as selected would differ for that reason alone and hide a failure. Status is looked
+    // up, since its index depends on what else the window list holds.
+    Server->SelectWindow(Server->Windows.IndexOf(Server->StatusWnd));
+    ASSERT_EQ(Server->VisibleWindow(), Server->StatusWnd);
     const QImage bar = Server->grab().toImage();
-    // Button n covers the pixels from n * w up to (n + 1) * w, so the real channel starts at w and
-    // the spoofs at 2 * w and 3 * w.
-    const int w = Server->ButtonWidth();
-    // Buttons 1, 2 and 3 after Status: each drawn unlike the real one.
-    const QImage first = bar.copy(w, 0, w, bar.height());
-    EXPECT_NE(bar.copy(2 * w, 0, w, bar.height()), first) << "the override is shown";
-    EXPECT_NE(bar.copy(3 * w, 0, w, bar.height()), first) << "the zero-width space is shown";
+    // Each button is cut out where the bar says it stands. It must lie on the bar as a whole:
+    // a copy from beyond the edge is blank there and would differ from any button.
+    QImage buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(windows[i]->windowTitle().toStdString());
+        const QRect rect = ButtonRect(*Server, windows[i]);
+        ASSERT_TRUE(bar.rect().contains(rect)) << "the bar shows the whole button";
+        buttons[i] = bar.copy(rect);
+    }
+    // Both spoofs are drawn unlike the real one.
+    EXPECT_NE(buttons[1], buttons[0]) << "the override is shown";
+    EXPECT_NE(buttons[2], buttons[0]) << "the zero-width space is shown";
 }
 
 // Where the characters of a laid-out line land, left to right.
@@ -109,6 +131,26 @@
     // The index counts characters as stored, while the x follows the order in which they are
     // drawn. Comparing two x values therefore shows whether stored order survived on screen.
     return layout.lineAt(0).cursorToX(index);
+}
+
+// Whether everything stored between the characters at from and to is drawn between them as well.
+// A name or a message may turn its own characters, so their order among themselves is not looked
+// at; none of them may leave its place in the line.
+testing::AssertionResult DrawnBetween(QTextLayout& layout, int from, int to)
+{
+    if (to - from < 2)
+        return testing::AssertionFailure() << "nothing is stored between " << from << " and " << to;
+    const qreal left = XOf(layout, from);
+    const qreal right = XOf(layout, to);
+    for (int i = from + 1; i < to; ++i) {
+        // The x of a character in a right-to-left run is its right edge. The first one of the run
+        // can therefore share its x with the character after the run, but not pass it.
+        const qreal x = XOf(layout, i);
+        if (x <= left || x > right)
+            return testing::AssertionFailure() << "the character at " << i << " is drawn at " << x
+                                               << ", not between " << left << " and " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpoofedLines, ANameOrAMessageCannotReorderTheRestOfTheLine)
@@ -123,6 +165,15 @@
     const LineCase cases[] = {
         {"an override in the nick", QStringLiteral("\u202Eevil"), QStringLiteral("hello")},
         {"a Hebrew nick before a plain message", QStringLiteral("\u05D0\u05D1\u05D2"), QStringLiteral("hello")},
+        // Here no left-to-right letter stands outside the two names' places, so nothing but the
+        // isolates keeps the whole line from running right to left.
+        {"a Hebrew nick before a Hebrew message", QStringLiteral("\u05D0\u05D1\u05D2"),
+         QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {"an override the message leaves open", QStringLiteral("bob"), QStringLiteral("\u202Ehello")},
+        // U+2067 opens an isolate inside the override. A single U+2069 at the end would close only
+        // that one and leave the override to turn what follows.
+        {"an override and an isolate the message leaves open",
+         QStringLiteral("bob"), QStringLiteral("\u202E\u2067hello")},
         {"an override in the message that tries to close its isolate",
          QStringLiteral("bob"), QStringLiteral("\u2069\u202Ehello")},
     };
@@ -138,6 +189,8 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // XOf() reads the first line only, and a position past its end would count as the end.
+        ASSERT_EQ(layout.lineAt(0).textLength(), int(line.size())) << "the text is laid out as one line";
         // The time stamp, the opening '<', the closing '>' and the final '!' stand in that order.
         const int open = int(line.indexOf(QLatin1Char('<')));
         // No nick here contains an angle bracket, so the first ones found are those of the format.
@@ -148,6 +201,10 @@
         EXPECT_LT(XOf(layout, 1), XOf(layout, open));
         EXPECT_LT(XOf(layout, open), XOf(layout, close)) << line.toStdString();
         EXPECT_LT(XOf(layout, close), XOf(layout, bang)) << line.toStdString();
+        // The marks alone do not tell enough: an override that leaks out of the message draws the
+        // '!' before the text, and yet to the right of the '>'.
+        EXPECT_TRUE(DrawnBetween(layout, open, close)) << "the nick: " << line.toStdString();
+        EXPECT_TRUE(DrawnBetween(layout, close, bang)) << "the message: " << line.toStdString();
     }
 }
 
